The storage fault cases of the PROJECT page tests repeat themselves. Three of them spell out the same steps to put a small file system on a folder, note why it could not be mounted and take it away again, and two build the same file where a folder should be. Every fault also takes a fixture argument that none of them uses, permission changes are spelled out at each use, and both parameterized suites carry the same naming lambda. Please remove this repetition so that each case shows only what sets it apart. Faults, messages, skips, checks and test names must stay as they are.

The table kStorageCases describes six ways in which the computer's disk can fail a copy from the device. Each row has a name, the message of the one dialog, a flag for root and a makeFault function that creates the fault and returns what undoes it. The idea is sound, but the rows are hard to compare, because most of their text is mechanics that several rows share word for word.

The clearest repetition is the tmpfs. TheDataFolderIsReadOnly (in its root branch), TheDataFolderIsFull and TheTempFolderIsFull each create a shared ScopedTmpfs of "64k", test isMounted, copy whyNot into skip and return a lambda that unmounts. The three copies differ in two facts: which folder is covered, and whether the file system is read-only. Someone who reads the table has to compare the blocks line by line to find those two facts.

The second repetition is the file that stands where a folder is expected. TheTempFolderIsAFile writes "not a folder" over the Temp folder, and TheDataFoldersParentIsAFile writes the same text to a sibling called "blocker". Both then return a lambda that deletes the file. The first row removes the existing folder beforehand, whereas the second has nothing to remove. Otherwise the steps are the same.

The third awkward point is the signature of makeFault. It takes a ProjectViewStorageTest&, and all six lambdas leave that parameter unnamed, so none of them can use it. The test still passes *this. The parameter suggests that a fault may depend on the fixture, which is not so, and it makes every row longer. A fault needs only the data folder and the place to write a skip reason, so I reduce the signature to those two and give the returned function type the short name Undo.

For the mount I introduce mountSmallDisk, which takes the folder, skip and a readOnly flag that defaults to false. It returns the undo function even when the mount failed, exactly as the rows do today. The test looks at skip right after makeFault and skips when it is not empty, so in that case the undo function is never called by hand. The lambda still owns the ScopedTmpfs through a shared_ptr. The destructor of ScopedTmpfs unmounts, so the disk also goes away when an assertion ends the test before undo() is reached.

I considered turning the mount into plain data in StorageCase, for example a folder selector and a read-only flag that the test body would interpret. That would suit three rows and leave the other three with empty fields, and the read-only row would still need a branch for a run without root. Keeping a function per row and moving the shared steps into helpers leaves the shape of the table intact. Each row still states its whole fault in one place.

For the file in place of a folder I introduce replaceByAFile. It always calls deleteRecursively first, because the Temp folder exists when that row runs. For "blocker" this call is new, but nothing exists at that path in the test's own directory, so there is nothing for it to delete. In TheDataFoldersParentIsAFile I keep the order of today: the file is written first, and only then does setDataDirectory point below it. A row that changed the setting first would probably work as well, but I see no reason to depend on that.

The Temp folder is named by ProjectDataManager::dirTempFile().getParentDirectory() in two rows. A small tempFolder function gives that expression a name, so the rows read as the sentences that their case names already are. The first row, TheTemporaryFileIsAFolder, really works on the file itself and not on its parent. It therefore keeps its own body, and only its signature changes.

Permissions are the next piece. The table calls chmod twice, and the rename and delete test calls it three times, each time with the full getFullPathName().toRawUTF8() conversion. I put this into setMode next to runsAsRoot, because both a table row and a later test need it. It returns true when chmod returns 0. The table row ignores the result, as it does now, and the later test asserts on it.

That later assertion deserves a closer look. Today it combines two results with a bitwise or and compares the sum with 0. If the first chmod fails and the second succeeds, the value is -1 | 0, which is -1, and the assertion fails. With setMode the condition is false && ..., which is false, so the assertion fails too. If both succeed, 0 | 0 equals 0 today and true && true holds afterwards. The only differences are that the second call is not made once the first has failed, and that the failure text names a false condition instead of a number. The test has ended by then in either case.

Two concrete rows show that the faults stay the same. For TheDataFolderIsFull as root, the present lambda mounts ScopedTmpfs (data, "64k"), whose readOnly default is false. Afterwards mountSmallDisk (data, skip) passes "64k" and an explicit false, so the mount is identical. For TheDataFolderIsReadOnly without root, the folder gets mode 0555 and the undo function restores 0755, both before and after. As root, the same row passes true, so the file system is read-only as it is today.

Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda, which returns info.param.name. GoogleTest already has PrintToStringParamName for this purpose, and it uses the printed form of the parameter. StorageCase has a PrintTo overload right after the table, and ChangeCase probably has its own. Before I rely on them I have to check that each writes the bare name and nothing more, because the suite names must stay stable for anyone who filters by them. A shared template function would work as well, but it would be one more helper for something the library provides.

Some similar code stays where it is. The rename and delete test mounts a "256k" tmpfs of its own, writes a project file into it and then remounts it read-only. It holds the object in a unique_ptr for the whole test and needs remountReadOnly, so mountSmallDisk would hide exactly the object that it works with. The sentence "Could not save this project." also recurs in all six messages. I leave those literals whole, because a complete message is easier to search for and to compare with what the page shows.

No new test is needed, since the tests themselves are what changes and their checks stay untouched. What has to be confirmed is that the list of test names is the same as before, that all six storage cases run as root where mounting is allowed, and that without root the two full-disk cases skip with their present text while the read-only case still runs through the permission branch. The rename and delete test should also run both ways, because its preparation and its cleanup now go through setMode.

@@ -22,6 +22,12 @@
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Gives the file or folder these permissions; false when that failed.
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 class ProjectViewStorageTest : public ProjectViewFixture
@@ -62,6 +68,32 @@
 
 //==============================================================================
 // Storage faults during a copy from the device
+
+// Takes a fault away again.
+using Undo = std::function<void()>;
+
+juce::File tempFolder()
+{
+    return ProjectDataManager::dirTempFile().getParentDirectory();
+}
+
+// Puts a file where the folder is, or would be.
+Undo replaceByAFile (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.replaceWithText ("not a folder");
+    return [folder] { folder.deleteFile(); };
+}
+
+// Mounts a 64 KB tmpfs on the folder; sets skip when that fails. The disk
+// goes with the returned function at the latest.
+Undo mountSmallDisk (const juce::File& folder, std::string& skip, bool readOnly = false)
+{
+    auto disk = std::make_shared<ScopedTmpfs> (folder, "64k", readOnly);
+    if (! disk->isMounted())
+        skip = disk->whyNot();
+    return [disk] { disk->unmount(); };
+}
 
 struct StorageCase
 {
@@ -70,13 +102,12 @@
     bool needsRoot;
     // Makes the fault; returns what takes it away again. Sets skip when the
     // fault cannot be made here.
-    std::function<std::function<void()> (ProjectViewStorageTest&, const juce::File& dataFolder, std::string& skip)>
-        makeFault;
+    std::function<Undo (const juce::File& dataFolder, std::string& skip)> makeFault;
 };
 
 const StorageCase kStorageCases[] = {
     {"TheTemporaryFileIsAFolder", "Could not save this project. The Temp folder cannot be written.", false,
-     [] (ProjectViewStorageTest&, const juce::File&, std::string&) -> std::function<void()>
+     [] (const juce::File&, std::string&) -> Undo
      {
          const auto temp = ProjectDataManager::dirTempFile();
          temp.deleteFile();
@@ -84,52 +115,29 @@
          return [temp] { temp.deleteRecursively(); };
      }},
     {"TheTempFolderIsAFile", "Could not save this project. The Temp folder cannot be written.", false,
-     [] (ProjectViewStorageTest&, const juce::File&, std::string&) -> std::function<void()>
-     {
-         const auto folder = ProjectDataManager::dirTempFile().getParentDirectory();
-         folder.deleteRecursively();
-         folder.replaceWithText ("not a folder");
-         return [folder] { folder.deleteFile(); };
-     }},
+     [] (const juce::File&, std::string&) { return replaceByAFile (tempFolder()); }},
     {"TheDataFoldersParentIsAFile", "Could not save this project. The data folder cannot be written.", false,
-     [] (ProjectViewStorageTest&, const juce::File& data, std::string&) -> std::function<void()>
+     [] (const juce::File& data, std::string&)
      {
          const auto blocker = data.getSiblingFile ("blocker");
-         blocker.replaceWithText ("not a folder");
+         auto undo = replaceByAFile (blocker);
          DirectorySettingManager::getInstance()->setDataDirectory (blocker.getChildFile ("data").getFullPathName());
-         return [blocker] { blocker.deleteFile(); };
+         return undo;
      }},
     {"TheDataFolderIsReadOnly", "Could not save this project. The data folder cannot be written.", false,
-     [] (ProjectViewStorageTest&, const juce::File& data, std::string& skip) -> std::function<void()>
+     [] (const juce::File& data, std::string& skip) -> Undo
      {
-         if (! runsAsRoot())
-         {
-             // Without root a folder without write permission will do.
-             ::chmod (data.getFullPathName().toRawUTF8(), 0555);
-             return [data] { ::chmod (data.getFullPathName().toRawUTF8(), 0755); };
-         }
          // Root writes through permissions: a read-only file system.
-         auto disk = std::make_shared<ScopedTmpfs> (data, "64k", true);
-         if (! disk->isMounted())
-             skip = disk->whyNot();
-         return [disk] { disk->unmount(); };
+         if (runsAsRoot())
+             return mountSmallDisk (data, skip, true);
+         // Without root a folder without write permission will do.
+         setMode (data, 0555);
+         return [data] { setMode (data, 0755); };
      }},
     {"TheDataFolderIsFull", "Could not save this project. There is no room left in the data folder.", true,
-     [] (ProjectViewStorageTest&, const juce::File& data, std::string& skip) -> std::function<void()>
-     {
-         auto disk = std::make_shared<ScopedTmpfs> (data, "64k");
-         if (! disk->isMounted())
-             skip = disk->whyNot();
-         return [disk] { disk->unmount(); };
-     }},
+     [] (const juce::File& data, std::string& skip) { return mountSmallDisk (data, skip); }},
     {"TheTempFolderIsFull", "Could not save this project. There is no room left in the Temp folder.", true,
-     [] (ProjectViewStorageTest&, const juce::File&, std::string& skip) -> std::function<void()>
-     {
-         auto disk = std::make_shared<ScopedTmpfs> (ProjectDataManager::dirTempFile().getParentDirectory(), "64k");
-         if (! disk->isMounted())
-             skip = disk->whyNot();
-         return [disk] { disk->unmount(); };
-     }},
+     [] (const juce::File&, std::string& skip) { return mountSmallDisk (tempFolder(), skip); }},
 };
 
 void PrintTo (const StorageCase& c, std::ostream* os)
@@ -155,7 +163,7 @@
     dialogs.seen.clear();
 
     std::string skip;
-    auto undo = c.makeFault (*this, dataFolder, skip);
+    auto undo = c.makeFault (dataFolder, skip);
     if (! skip.empty())
         GTEST_SKIP() << skip;
 
@@ -174,7 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProjectViewStorageFault, ::testing::ValuesIn (kStorageCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 // A project file changed by another program during its copy to the device
@@ -262,7 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProjectViewFileChanged, ::testing::ValuesIn (kChangeCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 // Rename and delete in a data folder that may not be changed
@@ -281,9 +289,7 @@
     if (disk != nullptr)
         ASSERT_TRUE (disk->remountReadOnly());
     else
-        ASSERT_EQ (::chmod (dataFolder.getFullPathName().toRawUTF8(), 0555) |
-                       ::chmod (file.getFullPathName().toRawUTF8(), 0444),
-                   0);
+        ASSERT_TRUE (setMode (dataFolder, 0555) && setMode (file, 0444));
     ASSERT_TRUE (pcTableShows (1));
 
     ASSERT_TRUE (selectPcProject ("Song"));
@@ -303,5 +309,5 @@
     EXPECT_EQ (readWholeBytes (file), before);
 
     if (disk == nullptr)
-        ::chmod (dataFolder.getFullPathName().toRawUTF8(), 0755);
-}
+        setMode (dataFolder, 0755);
+}
